FindEntryFor asks the system to fold the case of every entry path it resolves, even when the path plainly differs from the directory sought. It also reads the whole environment block when the catalogue has no entry that goes through a variable. With a large catalogue, nearly all of that work is wasted. The search should fold only paths that could still match, and should read the environment only when it reaches an entry that needs it, at most once per search. The index returned must stay the same, including for non-ASCII letters.

FindEntryFor folds the sought directory once, builds an EnvironmentValues snapshot, and then walks the catalogue. For each entry it resolves the path and, if there is one, calls UpperCase on it and compares the result with wanted. The first match ends the walk. The result is correct, but the cost per entry is the same whether the path is a near match or has nothing in common with the directory.

UpperCase is the expensive part of that loop. On Windows the program keeps texts in UTF-8 and talks to the system in UTF-16, so each fold probably means a conversion, a system call and a conversion back, with allocations along the way. The settings format allows 100,000 entry blocks, described as ten times the largest catalogue the benchmarks use, so long catalogues are an intended case. The search for the current entry passes the content directory here, and when no entry matches, every resolved path is folded for nothing.

The snapshot is the second cost. EnvironmentValues::Current() runs before the first entry is looked at, and it turns the whole environment block into a map. Only an entry whose Mode is not SpecificDir needs that map. In a catalogue made only of direct paths, the map is built and then thrown away.

For the folding, I want a cheap byte comparison that can say "these two cannot fold to the same text" and otherwise leaves the decision to UpperCase. It walks both texts while their bytes agree, treating ASCII letters of either case as equal, and stops at the first disagreement. If both bytes there are ASCII, the characters differ by more than case, so the path is ruled out. If one text has ended and the other has not, it is ruled out too. If either byte is outside ASCII, the answer stays open and the path is folded as it is today.

The last rule matters because ASCII and non-ASCII letters can meet in upper case: the dotless "ı" has "I" as its capital, so an "i" facing it must not be treated as a definite difference. The opposite shortcut, accepting a match as soon as the bytes agree up to ASCII case, is also wrong. UpperCase returns a text that is not UTF-8 unchanged, so two such texts that differ only in an ASCII letter's case do not match today. The new check therefore only ever rejects, and UpperCase still decides every match.

Rejecting is also safe for malformed text. If exactly one of the two is not UTF-8, it comes back unchanged and still malformed, so it cannot equal the other's folded form. If both are malformed, both come back unchanged, and a disagreement that survives ASCII folding is a real byte difference. The check does assume that the system folds an ASCII letter to its ASCII capital, which holds for ordinary Windows upper-casing and for the ASCII-only folding on POSIX. The comparison uses the directory as given, not its folded form, so equal prefixes are equal before any folding happens.

A simpler filter would compare lengths first, but I reject it. An upper-case form can take a different number of UTF-8 bytes from the lower-case one, as "ı" and "I" show, so unequal lengths prove nothing once non-ASCII letters are involved. Keeping folded paths between searches would avoid the folding as well, but the copies would have to follow every change to an entry or a variable, and the search is meant to resolve paths as they are now.

For the environment, I keep an empty optional snapshot in FindEntryFor and fill it at the first entry whose Mode is not SpecificDir. Later entries reuse it, so one search still sees one consistent set of values. An entry with SpecificDir goes through the ResolveEntryPath overload that takes only the entry, which by its contract returns the Path. Testing against SpecificDir instead of EnvVariable follows the rule that any other mode value acts as a variable entry.

Take "D:\Content\Sets" as the sought directory and an entry with the path "D:\Content\Props". Today the entry is folded to "D:\CONTENT\PROPS" and then found unequal to "D:\CONTENT\SETS". With the check, the walk stops at offset 11, where "P" faces "S", and UpperCase is not called for that entry. An entry "d:\content\sets" agrees to the end, is folded, equals wanted, and its index is returned as it is now.

For non-ASCII letters, take "D:\łódź" sought against an entry "D:\ŁÓDŹ". The first bytes of "ł" and "Ł" are equal, and their second bytes, at offset 4, differ but lie outside ASCII. The check leaves the pair open and UpperCase decides: a match on Windows, and no match on POSIX, where only ASCII letters are folded. Both results are the same as today.

Tests should pin results, because a caller sees only the index. Useful cases are a path that differs in its last ASCII letter, one that is a prefix of the directory, one that differs only in ASCII case, the "łódź" pair with its expected result per platform, and a catalogue where a direct path precedes a variable entry that holds the match. A null directory and an empty catalogue behave as before: null still counts as an empty text, and the early return of -1 stays.

@@ -3,14 +3,60 @@
  * bare pointers, so the functions here hand entries over to it and delete them on removal.
  * Existence is tested in two steps: StartExistsTests sends the tests off together, and
  * CollectExistsTests picks up the answers that come by a deadline.
+ * FindEntryFor searches for the entry of one directory. Folding case through the system is the
+ * costly part of that search, so paths that plainly differ are ruled out by their bytes first.
  */
 #include "core/catalogue/catalogue.h"
 
 #include "core/environment/environment_values.h"
 #include "os/os_services.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False when UpperCase cannot give the two texts the same result; true when only UpperCase can
+// tell. It never confirms a match: a text that is not UTF-8 is not folded at all, so even texts
+// that agree here up to the case of ASCII letters may still differ.
+bool MayFoldAlike(std::string_view one, std::string_view other)
+{
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+    if (a == one.end() || b == other.end())
+        return a == one.end() && b == other.end();
+    // Two ASCII characters that differ here differ by more than case. One ASCII character is not
+    // enough to tell: the capital of the dotless "ı" is the ASCII "I".
+    return !IsAscii(*a) || !IsAscii(*b);
+}
+
+// The directory the entry stands for. The environment is read at the first entry that needs it
+// and kept for the later ones.
+std::optional<std::string> ResolveForSearch(const ContentDirEntry &entry,
+                                            std::optional<EnvironmentValues> &environment)
+{
+    if (entry.Mode == SpecificDir)
+        return ResolveEntryPath(entry);
+    if (!environment)
+        environment.emplace(EnvironmentValues::Current());
+    return ResolveEntryPath(entry, *environment);
+}
+
+} // namespace
 
 ContentDirEntry *EntryAt(const PtrArray &entries, std::int32_t index)
 {
@@ -86,12 +132,15 @@
 {
     if (entries.Count == 0)
         return -1;
-    const std::string wanted = UpperCase(directory ? directory : "");
-    // One snapshot serves the whole search, so the block is not read again for each entry.
-    const EnvironmentValues environment = EnvironmentValues::Current();
+    const std::string_view asked = directory ? directory : "";
+    const std::string wanted = UpperCase(std::string(asked));
+    // One snapshot serves the whole search, so the block is not read again for each entry; it
+    // stays empty when no entry reached goes through a variable.
+    std::optional<EnvironmentValues> environment;
     for (std::uint32_t i = 0; i < entries.Count; ++i) {
-        const std::optional<std::string> path = ResolveEntryPath(*entries.At<ContentDirEntry>(i), environment);
-        if (path && UpperCase(*path) == wanted)
+        const std::optional<std::string> path = ResolveForSearch(*entries.At<ContentDirEntry>(i), environment);
+        // The cheap look comes first, so that few paths are folded.
+        if (path && MayFoldAlike(*path, asked) && UpperCase(*path) == wanted)
             return static_cast<std::int32_t>(i);
     }
     return -1;
